The conversion log tests always save a log that has lines. They don't say what the file holds when a PLC change converted no tag, when a line's fields are all empty, or when an empty log is saved over a longer file. Please cover these cases, so that a lost header, a dropped line or stale text left in a user's file makes a test fail.

The file-text check ends with the line that has no old address, and the failure check calls `SaveTo` on `SampleLog()`. Both work on a log with content. An empty log is an ordinary outcome, because the log gets one line per converted tag and a project may have none to convert. The saved file should then still be a valid log file with its title, creation time and column headings, but no check says so. An early return for an empty log inside `FileText` would probably go unnoticed.

For the empty log I want to pin two things: the text ends with the column headings and the blank line, and a filled log's text is exactly that header followed by its lines. The creation time sits in the header, so I pass the same time value, 0, to both `FileText` calls and compare the results with each other. This avoids fixing the time zone and spelling out a date, because both texts carry the same one. For `SampleLog()` the expected text is the header followed by the `d100`, `X7` and `ignored` lines, each ending in a newline.

The second case is a log whose single line comes from `Add("", "", "")`. `Add` joins its three fields with a tab after each, so the stored line is `"\t\t\t"`, and the file should gain `"\t\t\t\n"` after the header. `Rows()` leaves out lines whose first field is empty, so the window has nothing to show, yet `IsEmpty()` must be false because the log does hold a line. It is easy to confuse "no rows" with "no lines", and a check that puts both side by side guards against that.

The third case concerns the file on disk. The neighbouring test covers a path that cannot be written, where `SaveTo` returns false. The opposite edge is a path that already holds a longer text. I fill the file with 1000 `x` characters and save an empty log over it, which gives the shortest text `SaveTo` can write. If the old content were not truncated, the file would end in `x` characters instead of the headings. If the log were appended, the file would start with them. Checking both the start and the end of the text therefore catches either mistake. The time in the middle is the current one, so I can't compare the whole text.

I call `SaveTo` directly here instead of going through the file window, because the user's choice plays no part in this case and no scripted answer is needed. `SaveTo` is declared to return false only when the file cannot be written, so an empty log must still give true. The program itself does not need to change: these expectations follow from what the class declares about its lines, rows and saved text.

@@ -63,6 +63,31 @@
               "\tignored\ta line without an old address\t\n");
 }
 
+// A PLC change without any tag to convert leaves the log empty. Both texts are made for the same
+// time, so the header of the empty log must be the header of the filled one as well.
+TEST(ConversionLogTest, AnEmptyLogStillHasTheFileHeader) {
+    const TVQConversionLog log{};
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    const std::string header = log.FileText(0);
+    EXPECT_THAT(header, ::testing::EndsWith("\nOld address\tNew address\t\tRemarks\n\n"));
+    EXPECT_EQ(SampleLog().FileText(0),
+              header + "d100\tD100\t\t\n"
+                       "X7\t \tUnable to rebuild the address for the new PLC\t\n"
+                       "\tignored\ta line without an old address\t\n");
+}
+
+// No rows does not mean no lines: the window has nothing to show, but the file keeps the line.
+TEST(ConversionLogTest, ALineOfEmptyFieldsIsKeptWithoutARow) {
+    TVQConversionLog log;
+    const std::string header = log.FileText(0);
+    log.Add("", "", "");
+    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_THAT(log.Rows(), IsEmpty());
+    EXPECT_THAT(log.Lines(), ElementsAre("\t\t\t"));
+    EXPECT_EQ(log.FileText(0), header + "\t\t\t\n");
+}
+
 class SaveLogTest : public HostTest {
 protected:
     TempDir dir_;
@@ -103,5 +128,15 @@
     EXPECT_THAT(host_.Boxes(), IsEmpty());
 }
 
+// The old text is longer than the new one, so whatever is left of it shows at the start or the end.
+TEST_F(SaveLogTest, AnEmptyLogReplacesALongerFile) {
+    const std::string path = dir_.File("conversion.txt");
+    WriteText(path, std::string(1000, 'x'));
+    EXPECT_TRUE(TVQConversionLog().SaveTo(path));
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind("Address conversion log file\nCreated on : ", 0), 0u) << text;
+    EXPECT_THAT(text, ::testing::EndsWith("\nOld address\tNew address\t\tRemarks\n\n"));
+}
+
 }  // namespace
 }  // namespace vq::test
